When the survey address is valid but the page does not open, the survey window gives no word of its own. It ignores whether a load succeeded, stays silent while a slow server keeps the user waiting, and does not react when the page's process crashes. The only way to try again is to close the program and restart it.

The window should say when the survey is slow to open, when opening it has failed, and when the page has stopped working. In the last two cases the user should be able to start the survey again from the same window. A survey that opens normally should look as it does today.

The constructor connects `QWebEnginePage::loadFinished` to a lambda that takes no parameter and only calls `WebBrowserDownloadComplete`. The signal carries a bool that says whether the load succeeded, and Qt lets a slot drop it, so the window never learns the outcome. Neither `loadStarted` nor `renderProcessTerminated` is connected there. Everything the page reports about trouble is therefore lost at this point.

The window does have a way to explain itself: the `Notice` label, which says why there is no survey to show in place of an empty page. `OpenSurvey` fills it only when the address itself is unusable. If `SurveyUrlProblem` returns an empty text and `IsWebAddress` accepts `FSurveyUrl`, the function calls `FPage->load` and returns. A well-formed address on an unreachable server takes that branch, and the label stays out of it.

Take a configured address that is well formed while the machine is offline. At present `load` runs, `loadFinished` arrives with false, the lambda discards the value, and the user is left with whatever the engine draws. With the new behaviour the same false reaches a bar above the browser. The bar says that the survey could not be loaded, suggests checking the internet connection, and shows a "Try again" button.

The second example is a server that accepts the connection and then takes twenty seconds to answer. Today those twenty seconds pass without a word from the window. I want a single-shot timer that starts with `loadStarted` and runs for 8000 milliseconds. After eight seconds the bar appears with "The survey is loading. Please wait." and no button, and when `loadFinished` arrives with true the bar hides again. A page that loads in two seconds stops the timer before it fires, so nothing extra appears.

Reusing `FNotice` for this is tempting, but I decide against it. The header describes `Notice()` as shown in place of the browser when there is no survey address to open, and a load failure is a different condition. Replacing the browser would also hide an explanation sent by the server, for example the body of a maintenance page, which may well arrive together with a failed status. A separate bar above the browser keeps the meaning of `Notice()` and leaves that page readable.

The header is not part of this work, so I cannot give `TForm1` a new member. A small `QFrame` subclass in an unnamed namespace holds the label, the button, the timer and one flag, and the constructor's lambdas capture a pointer to it. It needs no `Q_OBJECT`, because it declares no signals of its own and connects only to lambdas. It is a child of `FPanel1`, so it is freed with the window and is still alive when the destructor deletes the page.

The flag `FOpened` decides which failures count. Before the first successful load, a false result means that the user has no survey at all, so the bar must speak. After that a false result can mean something much smaller: `TSurveyPage` refuses schemes other than http and https in the main frame, and such a refusal may well be reported as a failed load. Offering a restart then could cost the user answers already typed, so the bar ignores load results once the survey is open.

A crash of the page's process is different, because the answers on that page are already gone. The handler for `renderProcessTerminated` therefore works at any time, and it skips only `NormalTerminationStatus`. It stops the timer, clears `FOpened`, and shows "The survey has stopped working." with the button. Clearing the flag matters, because the following attempt is an opening again and a failure of that attempt has to be reported as well.

The button runs `OpenSurvey` again instead of calling `reload` on the page. After a failed first load or a crash, the page's current address may be a redirect target or a step in the middle of the survey. `FSurveyUrl` is the known starting point, and `OpenSurvey` already loads exactly that. Since the same text passed the two checks the first time, the second call takes the same branch.

Pressing the button switches the bar to the waiting text and hides the button before the load begins. This prevents a second click from starting a competing load, and it shows the user that the click has worked. `LoadStarted` starts the timer only while the bar is hidden, so a retry does not need the delay: its waiting text is already there. If the retry fails, `LoadFinished` brings the button back, and the user can try as often as needed.

The layout needs one adjustment. The bar and the browser share `PanelLayout`, and without a stretch factor the layout could give the bar more height than its text needs. Adding the browser with a stretch of 1 leaves the bar at its natural height. While the bar is hidden it takes no room, so a survey that opens normally has the same space as before. While the bar is visible the browser is shorter by the bar's height, which I accept for an exceptional state.

The closing rule must keep working. `IsClosingLocation` is meant to be checked after a page has loaded, and `WebBrowserDownloadComplete` probably does that check, so I keep calling it for every `loadFinished`, successful or not, and before the bar sees the result. If the closing address itself answers with an error during the first load, the bar may be set just as the window closes. That is harmless, because the bar does not prevent closing.

The label uses `Qt::PlainText` and word wrap like the existing notice, and the texts are fixed strings. The button sits below the label instead of beside it, since the configured browser width may be small and a side-by-side arrangement would demand more width. I give the bar and the button object names, `SurveyBar` and `TryAgain`, so that a test can find them in the same way as it can find `Notice`.

A test should open the window on a local port where nothing listens, wait for `loadFinished`, and check that the bar and its button are visible while `Notice()` stays hidden. It should then start a server on that port, click the button, and check that the bar disappears once the page has loaded. A second test should open a working page, provoke a refused navigation, and check that the bar stays hidden. The delay and the crash are harder to provoke quickly, so I would check those by hand.

@@ -14,13 +14,109 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// How long the survey may take to open before the window says that it is
+// still waiting, in milliseconds.
+constexpr int SlowOpeningDelay = 8000;
+
+// The bar above the browser. It stays hidden while all is well; otherwise it
+// says what the survey is doing and, once an attempt has ended badly, has a
+// button that opens the survey again from its start.
+class TSurveyBar : public QFrame {
+public:
+    TSurveyBar(std::function<void()> TryAgain, QWidget* Parent)
+        : QFrame(Parent), FText(new QLabel(this)),
+          FTryAgain(new QPushButton(QStringLiteral("Try again"), this)),
+          FSlowTimer(new QTimer(this)) {
+        setObjectName(QStringLiteral("SurveyBar"));
+        FText->setWordWrap(true);
+        FText->setTextFormat(Qt::PlainText);
+        FText->setAlignment(Qt::AlignCenter);
+        FTryAgain->setObjectName(QStringLiteral("TryAgain"));
+
+        // The button goes below the text: the browser may be narrow.
+        auto* Layout = new QVBoxLayout(this);
+        Layout->setContentsMargins(8, 8, 8, 8);
+        Layout->addWidget(FText);
+        Layout->addWidget(FTryAgain, 0, Qt::AlignHCenter);
+        hide();
+
+        FSlowTimer->setSingleShot(true);
+        FSlowTimer->setInterval(SlowOpeningDelay);
+        connect(FSlowTimer, &QTimer::timeout, this, [this] { ShowWaiting(); });
+        connect(FTryAgain, &QPushButton::clicked, this, [this, TryAgain = std::move(TryAgain)] {
+            // The button is away until this attempt has ended, so that a
+            // second click cannot start another one.
+            ShowWaiting();
+            TryAgain();
+        });
+    }
+
+    void LoadStarted() {
+        // A bar already shown needs no delay.
+        if (!FOpened && isHidden()) {
+            FSlowTimer->start();
+        }
+    }
+
+    void LoadFinished(bool Ok) {
+        // Once the survey is open, a load that fails may be no more than a
+        // refused link: starting again could cost the user's answers.
+        if (FOpened) {
+            return;
+        }
+        FSlowTimer->stop();
+        if (Ok) {
+            FOpened = true;
+            hide();
+            return;
+        }
+        ShowProblem(QStringLiteral("The survey could not be loaded. Please check your "
+                                   "internet connection and try again."));
+    }
+
+    // The page's process has crashed or was killed: its content is gone, so
+    // the next load counts as an opening again.
+    void PageStopped() {
+        FSlowTimer->stop();
+        FOpened = false;
+        ShowProblem(QStringLiteral("The survey has stopped working."));
+    }
+
+private:
+    void ShowWaiting() {
+        FText->setText(QStringLiteral("The survey is loading. Please wait."));
+        FTryAgain->hide();
+        show();
+    }
+
+    void ShowProblem(const QString& Text) {
+        FText->setText(Text);
+        FTryAgain->show();
+        show();
+    }
+
+    QLabel* FText;
+    QPushButton* FTryAgain;
+    QTimer* FSlowTimer;
+    // A page has been loaded since the start or the last crash.
+    bool FOpened = false;
+};
+
+} // namespace
 
 TForm1::TForm1(std::string SettingsFile, std::vector<std::string> Parameters,
                TMessageBoxes* Messages, QWidget* Parent)
@@ -51,7 +147,10 @@
     FWebBrowser = new QWebEngineView(FPanel1);
     FPage = new TSurveyPage(FProfile, this);
     FWebBrowser->setPage(FPage);
-    PanelLayout->addWidget(FWebBrowser);
+    // Above the browser, which keeps all the height the bar does not need.
+    auto* Bar = new TSurveyBar([this] { OpenSurvey(); }, FPanel1);
+    PanelLayout->addWidget(Bar);
+    PanelLayout->addWidget(FWebBrowser, 1);
     // Says why there is no survey to show, in place of an empty page.
     FNotice = new QLabel(FPanel1);
     FNotice->setObjectName(QStringLiteral("Notice"));
@@ -65,7 +164,17 @@
     FPage->OnBeforeNavigate = [this](const std::string& Address, const std::string& PostData) {
         WebBrowserBeforeNavigate2(Address, PostData);
     };
-    connect(FPage, &QWebEnginePage::loadFinished, this, [this] { WebBrowserDownloadComplete(); });
+    connect(FPage, &QWebEnginePage::loadStarted, this, [Bar] { Bar->LoadStarted(); });
+    connect(FPage, &QWebEnginePage::loadFinished, this, [this, Bar](bool Ok) {
+        WebBrowserDownloadComplete();
+        Bar->LoadFinished(Ok);
+    });
+    connect(FPage, &QWebEnginePage::renderProcessTerminated, this,
+            [Bar](QWebEnginePage::RenderProcessTerminationStatus Status, int) {
+                if (Status != QWebEnginePage::NormalTerminationStatus) {
+                    Bar->PageStopped();
+                }
+            });
 }
 
 TForm1::~TForm1() {
@@ -177,6 +286,8 @@
     // missing or wrong, whether in test mode or not.
     const std::string Problem = SurveyUrlProblem(FConfig.Url);
     if (Problem.empty() && IsWebAddress(FSurveyUrl)) {
+        // Also the way back after a failure: always the survey's start, not
+        // the address at which the page gave up.
         FPage->load(QUrl(QString::fromStdString(FSurveyUrl)));
         return;
     }
